The tamper test shows that the phone refuses a downloaded artifact when the notice carries a different file name, but no other notice field is tried there. Extend it so that a wrong value in each notice field is refused, and so is a phone on a different route. Otherwise a field could stop being bound to the file and this test would still pass.

The comment above the last check in the tamper test says that the event's fields are bound, in the plural, but the check only sets `file_name` to "other.pdf" and expects `open_artifact` to refuse the file. `ArtifactNotice` has eight fields: three identifiers, the file name, the media type, the digest, the size and the expiry. If the reader stopped taking `media_type` or `expires_at` into account, a correct notice would still open the file and the file name check would still pass, so this test would not notice.

`ArtifactContext` is documented as what the file is bound to, and it holds the same eight values plus the route id. The route id does not travel in the notice, because the phone knows its own route. I therefore need two kinds of mismatch: a notice with one wrong field, and an otherwise identical phone that believes it is on another route. For the second kind, the `phone` helper needs to accept a route. I add an overload that takes one and let `phone()` call it with the route from the vectors, so existing calls keep their meaning. A default argument would not work, because it cannot call the member function `text` on the current object.

For the six text fields I use a small table of pointers to members, and each row starts from a fresh `notice(ctx)`. Changing one shared notice step by step would be shorter, but after the first wrong field every later refusal would prove nothing. The two numbers have a different type, so they get their own checks, with the notice reset between them. Each check prints its field name, so a failure points to the field that is no longer bound.

The wrong values should be well formed, so that a refusal comes from the mismatch and not from an unreadable text. The identifiers use the base64url text of sixteen bytes of 0xa7, and the digest is the real SHA-256 of `plaintext(size + 1)`. The media type is the correct one with an "x" appended, so it always differs. If a replacement ever happened to equal the right value, the file would open and the check would fail, so a useless row cannot go unnoticed.

Take a notice whose `expires_at` is one millisecond later than the file's. Today the test never presents it, so a reader that accepted it would go undetected; with the new checks, `open_artifact` has to return nothing. A notice naming "other.pdf" is refused today and is still checked as one row of the table. The correct notice given to a phone on the other route must also be refused. I expect all of these to hold already, since the context is documented as binding these values, so only the test needs to change.

@@ -89,9 +89,11 @@
 
   // The phone gets its own secrets plus the desktop's public keys, derived from the same keys the
   // desktop encrypts with.
-  fakes::TestPhone phone() const {
+  fakes::TestPhone phone() const { return phone(text("route_id")); }
+  // The same phone, but paired on `route`: the route is the one bound value no notice carries.
+  fakes::TestPhone phone(const std::string& route) const {
     return fakes::TestPhone(key_from_hex(text("phone_identity_seed")),
-                            key_from_hex(text("phone_exchange_secret")), text("route_id"),
+                            key_from_hex(text("phone_exchange_secret")), route,
                             remote::b64url_encode(remote::ed25519_public_key(keys)),
                             remote::b64url_encode(remote::x25519_public_key(keys)));
   }
@@ -210,11 +212,36 @@
     // A file cut by one byte and one extended by one byte are both refused.
     EXPECT_FALSE(reader.open_artifact(good.substr(0, good.size() - 1), notice(ctx)));
     EXPECT_FALSE(reader.open_artifact(good + '\0', notice(ctx)));
-    // The event's fields are bound as well.
+    // The event's fields are bound as well. The file name, for one, never appears in the file, yet
+    // changing it in the notice makes opening fail. Each row changes one field of a correct notice.
+    using Notice = fakes::TestPhone::ArtifactNotice;
+    const std::string other_id = remote::b64url_encode(std::vector<std::uint8_t>(16, 0xa7));
+    struct Row {
+      const char* name;
+      std::string Notice::*field;
+      std::string value;
+    };
+    const Row rows[] = {
+        {"session_id", &Notice::session_id, other_id},
+        {"task_id", &Notice::task_id, other_id},
+        {"artifact_id", &Notice::artifact_id, other_id},
+        {"file_name", &Notice::file_name, "other.pdf"},
+        {"media_type", &Notice::media_type, std::string(ctx.media_type) + "x"},
+        {"sha256", &Notice::sha256, remote::b64url_encode(remote::sha256(plaintext(size + 1)))},
+    };
+    for (const auto& row : rows) {
+      auto other = notice(ctx);
+      other.*row.field = row.value;
+      EXPECT_FALSE(reader.open_artifact(good, other)) << row.name;
+    }
     auto other = notice(ctx);
-    // The file name never appears in the file, yet changing it in the notice makes opening fail.
-    other.file_name = "other.pdf";
-    EXPECT_FALSE(reader.open_artifact(good, other));
+    other.size += 1;
+    EXPECT_FALSE(reader.open_artifact(good, other)) << "size";
+    other = notice(ctx);
+    other.expires_at += 1;
+    EXPECT_FALSE(reader.open_artifact(good, other)) << "expires_at";
+    // The right notice does not help a phone on another route.
+    EXPECT_FALSE(phone(other_id).open_artifact(good, notice(ctx))) << "route_id";
   }
 }
 
